The loader tests check how faulty sound text is reported, but not what happens when a game asks for a sound by resource path and the file there is bad. Cover a bad WAV, patch and music file: no clip, and one error line naming the culprit.

The test that pins the error wording works from a table whose rows start with a `music` flag and a JSON text. That text probably goes straight to the loader through the `SynthClip` and `MusicClip` helpers, which call the text overload of `LoadSynthClip` with a fixed file name. The game takes a longer route: `Resources::Load<AudioClip>` calls the registered loader, which finds the file and passes its name on. If that route swallowed the error, reported it twice or named the wrong file, a table of texts could not show it.

The headers give a firm contract for this route. A missing file gives `nullptr` without a log line, because the caller names what is missing. A bad file logs one error line, and for a patch or music file that line also gives the JSON path. I prefer a separate test to an extra column in the table of texts, because this case needs a scratch content folder and a registered loader, and those rows need neither.

Each path has just one file behind it. I leave out a bad file with a good one of another format beside it, because the headers do not say plainly whether the loader should then fall back. For the WAV I check only that the line contains the resource path, since `WavCodec::Decode` promises to name the clip and the fault but fixes no wording. Each path gets its own `LogCapture`, so a line left by one file cannot count towards the next.

As an example, `Sfx/Broken.synth.json` holds `{}`. Loading `Sfx/Broken` must give `nullptr` and one error line containing `Sfx/Broken.synth.json: $.voices`. `Music/Broken.music.json` gives its instrument a `length`, so its line must contain `Music/Broken.music.json: $.instruments.a.length`. The opening comment says that scratch content shows which file wins for a name, so it should mention failing files as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from a resource name or JSON text to a finished clip, and the log lines left when
- * that fails. Scratch content shows which file wins for a name, a table of faulty texts pins the
+ * that fails. Scratch files show which wins or fails for a name, a table of faulty texts pins the
  * error wording, and an outside JSON corpus checks that odd input is turned down. The last test
  * loads the sounds and music in the content folder and measures them. LogCapture is created afresh
  * for each input, so the line counts belong to that input alone.
@@ -73,6 +73,32 @@
       EXPECT_EQ(clip->name(), c.path);
       EXPECT_DOUBLE_EQ(clip->length(), c.length);
     }
+  }
+  Log::SetEchoToStderr(true);
+}
+
+// Unlike a miss, a bad file is the loader's to name: the caller only learns that there is no clip.
+TEST(SynthClipLoaderTest, ABadFileAtAResourcePathGivesNoClipAndOneErrorLineNamingIt) {
+  test_support::ScratchDir dir;
+  test::WriteContentFile(dir, "resources/Sfx/Garbled.wav", "not a wave file");
+  test::WriteContentFile(dir, "resources/Sfx/Broken.synth.json", "{}");
+  test::WriteContentFile(dir, "resources/Music/Broken.music.json",
+                         R"({"instruments": {"a": {"length": 1, "voices": [{}]}}})");
+  Resources resources(dir / "");
+  RegisterAudioClipLoader(resources);
+  // The resource path, then what its error line must contain.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sfx/Garbled", "Sfx/Garbled"},
+      {"Sfx/Broken", "Sfx/Broken.synth.json: $.voices"},
+      {"Music/Broken", "Music/Broken.music.json: $.instruments.a.length"},
+  };
+  Log::SetEchoToStderr(false);
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    LogCapture capture;
+    EXPECT_EQ(resources.Load<AudioClip>(path), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(error));
   }
   Log::SetEchoToStderr(true);
 }
